VariantSelector should cope with a Show request that the asset's variants cannot satisfy. Today an asset with no variants still opens the pop-up: it dims the screen and takes the keyboard with nothing to choose. A selection past the asset's last variant can also make a hidden button, left over from an earlier and larger asset, the preferred button for keyboard focus. Showing an asset without variants should leave the pop-up closed, or close it if it is already open. A selection that matches no variant should behave like -1: no button on and no preferred button.

Show trusts that its two inputs belong together, and two cases break that. The first is an asset whose CountVariants is 0. After m_Action is stored and m_Buttons.Begin is called, Show goes straight on to activating the object, whatever the asset contains. The user gets a dimmed screen and an empty panel, and the only things left to do are to press Escape or click the backdrop.

The second case is a selection at or beyond the number of variants. The two places that use selection treat it differently. The toggle state comes from i == selection, so a selection that is too large matches no index and every button is off, which is right. The preferred button for the focus group comes from m_Buttons.At(selection), guarded only by selection >= 0. ButtonPool::At checks the index against all the entries the pool holds, not against the active ones, and the pool never destroys a button.

Take an asset with five variants, followed by one with two, shown with selection 3. Under the present lines the second fill uses indices 0 and 1, both are off, and HideSurplus hides the other three. At(3) still finds the fourth pooled button, so SetPreferred receives a hidden control. If the asset with two variants comes first, the same call gives null, because the pool is still small. The outcome therefore depends on what was shown earlier. With the new lines, marked becomes -1 for selection 3 of two variants, and the group gets null whatever the pool holds.

A selection that is too large is plausible. DecorationImage::GetVariant already falls back to the first key when an index does not exist, so the program expects indices that an asset no longer covers. I could follow that fallback and mark variant 0, but the button would then claim a choice that was never made, and it would change the present result of leaving every button off. Treating the index as -1 keeps that result and uses a meaning the function already has.

I work out the usable index once, near the top of Show, and use it for both the toggle state and the preferred button, so the two cannot disagree again. Comparing with m_Buttons.NumActive just before SetPreferred would also fix the focus, but the rule would then live in one of the two places only. Changing ButtonPool::At is the wrong level: its comment promises any pooled entry by position, and other pickers probably rely on that. Selections below -1 also become -1, which gives what they give today.

For the asset without variants I leave Show early, after Begin has reset the active count. HideSurplus then hides every pooled button, because none is active, and Hide closes the pop-up if it was open for another asset. Simply returning would be shorter, but an open pop-up would then keep offering the variants of the previous asset while m_Action already belonged to the new request. Clicking one would hand the new action an index that its asset does not have. The check comes before the object is activated, so the pop-up does not open for a moment first.

The caller notices one thing: IsShown is false after Show with such an asset, and the action is not called from a variant button, since none is shown. An asset with a single variant still opens with its one button, because only a count of 0 takes the early way out. A selection inside the range gives the same toggle states and the same preferred button as now. The comments about -1 and the opening description of Show have to follow, since they would otherwise describe only part of the behaviour.

Tests should show a large asset, then a smaller one with a selection between the two sizes, and check that the active buttons are off and that the group has no preferred control; reading that may have to go through keyboard navigation. Another test should show an asset without variants, once while the pop-up is closed and once while it is open, and expect IsShown to be false and NumActiveButtons to be 0. The last valid index deserves a check too: with two variants, selection 1 must still turn the second button on.

@@ -1,7 +1,9 @@
 /*
  * Fills a pop-up with one pooled button per variant and reports the clicked index through the
  * action given to Show. OnCreate prepares the template, the canvas and the keyboard focus once,
- * then hides the object; each Show refills the buttons and fits the background to the palette.
+ * then hides the object; each Show of an asset with variants refills the buttons and fits the
+ * background to the palette. An asset without variants offers nothing to choose, so showing it
+ * leaves the pop-up closed. A selection that is no variant of the asset counts as none.
  * Hide only deactivates the object, so the buttons, the action and the tints from SetColorOffsets
  * are kept, and the next Show colours its buttons with those tints.
  */
@@ -45,6 +47,20 @@
 {
     m_Action = std::move(action);
     m_Buttons.Begin();
+    if (asset.CountVariants() == 0)
+    {
+        // An empty pop-up would only dim the screen and hold the keyboard. One still open for
+        // another asset closes, since its buttons would report that asset's variants to the
+        // action of this call.
+        m_Buttons.HideSurplus();
+        Hide();
+        return;
+    }
+    // The variant to mark, or -1 for none. An index past the asset's last variant marks none too:
+    // the pool may still hold a hidden button at that position from a larger asset.
+    const bool isVariant = selection >= 0 && selection < asset.CountVariants();
+    const int marked = isVariant ? selection : -1;
+
     // Shown and laid out first: the palette area's height comes from its layout group, which may
     // not have run since the palette was last refilled.
     if (!GetSceneObject().ActiveSelf())
@@ -86,17 +102,18 @@
                 button.Icon->SetColorOffset(DecorationPalette::IconOffset(asset, m_HairOffset, m_SkinOffset));
             }
             // Set on each button, on or off, because a reused one may still carry the state of an
-            // earlier fill. A selection of -1 matches no index and leaves them all off.
+            // earlier fill. With no variant to mark, -1 matches no index and leaves them all off.
             if (button.Button)
-                button.Button->SetIsOn(i == selection);
+                button.Button->SetIsOn(i == marked);
         }
     m_Buttons.HideSurplus();
     if (platform::SceneObject* content = Content.Get())
         if (auto* group = content->GetComponent<platform::FocusGroup>())
         {
-            // A selection of -1 never reaches the pool; the group then gets null as its preferred
-            // button.
-            VariantButton* selected = selection >= 0 ? m_Buttons.At(selection) : nullptr;
+            // The pool answers for every button it holds, the hidden ones included, so it is asked
+            // only for an index of this asset. With no variant to mark, the group gets null as its
+            // preferred button, which also clears the one of an earlier Show.
+            VariantButton* selected = marked >= 0 ? m_Buttons.At(marked) : nullptr;
             group->SetPreferred(selected ? selected->Button.Get() : nullptr);
         }
 }
